The check of unusable stored export options mostly tries values far from the limits, such as a resolution of 1e9 or a TIFF compression of 9. A limit that is slightly off would go unnoticed. Cover stored values just outside the accepted ranges, and check that resolution, quality and TIFF compression stored exactly at their limits are kept, so that users do not lose valid settings.

The table of bad stored values has 0.0, -5.0 and 1e9 for ExportResolution, 7.0 and -0.1 for ExportQuality, and 9 and -1 for ExportTiffCompression. The documented contract of ImageExportView is narrower than these values suggest: a resolution outside 1..MaxResolution becomes 300, where MaxResolution is 10000, a quality outside 0..1 becomes 0.5, and an unknown compression becomes LZW. Most of the table therefore shows only that absurd values are rejected, not where rejection begins.

Two kinds of mistake could slip past these cases. If the reader accepted resolutions up to 20000, the stored 1e9 would still fall back to 300 and the table would be satisfied. With 10001.0 in the table, that reader would return 10001 and the mismatch with 300 would show. The opposite mistake is a strict comparison that rejects the limit itself. A table of rejected values cannot reveal it, because a stored 1 that turns into 300 looks like a correct fallback.

I therefore want both sides of the limits. The near misses belong in the existing table, since they expect the same fallback as their neighbours: 0.99 and 10001.0 for the resolution, 1.01 for the quality, and 3 for the compression, which is one past CompressionPackBits. The lower side of the quality already has -0.1, and the lower side of the compression already has -1, the nearest integer below CompressionNone, so neither needs another entry. The comment above the table has to say that near misses are included, because it describes what the cases cover.

The accepted limits need a test of their own, since they expect the stored value back and not a default. One round stores resolution 1, quality 0 and CompressionNone, and the other stores MaxResolution, quality 1 and CompressionPackBits. None of these equals the defaults 300, 0.5 and LZW, so an unwanted fallback is always visible. Storing three options together is safe here, because each getter is compared with its own value and a failure names the getter. The second round overwrites the same three keys, so nothing has to be removed in between. The view has to be constructed after the values are stored, because the values are read when it is made.

Exact comparison is fine for the limits, as 0, 1 and 10000 are all exact in a float. I take the upper resolution from MaxResolution so that the test follows the published limit, while 10001.0 stays a literal like the other stored values. I leave text such as "abc" stored for the quality out: UserDefaults documents that such text reads as 0, which is a valid quality, so expecting 0.5 there would probably be wrong. ExportType has no numeric range, so its entries stay as they are.

@@ -48,18 +48,23 @@
         const char* key;
         QVariant stored;
     };
-    // Covers text that is no number, values below and above the range, and zero. The text "nan" is
+    // Covers text that is no number, zero, and values below and above the range, both far from its
+    // limits and just past them, so that a limit in the wrong place is noticed. The text "nan" is
     // a case of its own, as it can convert to a number for which every comparison with a limit is
     // false.
     const Case cases[] = {
         {"ExportResolution", "abc"},
         {"ExportResolution", -5.0},
         {"ExportResolution", 0.0},
+        {"ExportResolution", 0.99},
+        {"ExportResolution", 10001.0},
         {"ExportResolution", 1e9},
         {"ExportResolution", "nan"},
         {"ExportQuality", 7.0},
+        {"ExportQuality", 1.01},
         {"ExportQuality", -0.1},
         {"ExportTiffCompression", 9},
+        {"ExportTiffCompression", 3},
         {"ExportTiffCompression", -1},
         {"ExportType", "com.example.nothing"},
         {"ExportType", ""},
@@ -79,6 +84,30 @@
         // Without this the bad value would still be there in the next round, and a failure could
         // no longer be put down to one key.
         defaults.removeObjectForKey(c.key);
+    }
+}
+
+TEST_F(ImageExportViewTest, StoredValuesAtTheLimitsAreKept) {
+    struct Case {
+        float resolution;
+        float quality;
+        int compression;
+    };
+    // The limits themselves are valid. None of these values is a default, so a value that is
+    // wrongly refused shows as 300, 0.5 or LZW.
+    const Case cases[] = {
+        {1.0f, 0.0f, ImageExportView::CompressionNone},
+        {ImageExportView::MaxResolution, 1.0f, ImageExportView::CompressionPackBits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        defaults.setFloat(c.resolution, "ExportResolution");
+        defaults.setFloat(c.quality, "ExportQuality");
+        defaults.setInteger(c.compression, "ExportTiffCompression");
+        const ImageExportView view(defaults);
+        EXPECT_EQ(view.resolution(), c.resolution);
+        EXPECT_EQ(view.quality(), c.quality);
+        EXPECT_EQ(view.tiffCompression(), c.compression);
     }
 }
 
